With sync on, the skin string can be left showing the text of inputs that are no longer current. If a listener of the string reacts to a new text by changing the plug-in property, the index or the position, that change is ignored, and the old text stays until another input change or an outside call of Execute. The string should follow such a change before Execute returns. Listeners that answer every text with another change must not keep Execute running forever. Without sync, one Execute should still write at most one text.

Execute sets m_busy, reads the three inputs, writes the resulting text with m_value->SetValue and then clears m_busy. The value-changed event fires synchronously inside SetValue, after the new text is stored, so any listener of the string runs while m_busy is still true. If such a listener changes one of the inputs, HandleInputChanged calls Execute, which returns at its first test. The outer call then only resets the flag. Nothing looks at the inputs again, so the change is lost.

The guard itself is right, because without it SetValue could recurse through the listeners. What is wrong is that a suppressed call is treated as if it had nothing to say. The file comment promises that with sync on a change of an input runs Execute, which reads all three afresh, and for a change made during the write this promise is broken.

A concrete case: the hosted plug-in has 4 parameters, the string shows the text of one of them, and the index input changes to 7. HostedParameterIndex accepts only [0, 4), so no parameter is selected and Execute writes "". Suppose a listener of the string answers the empty text by setting the index to 0. Under the present lines the nested Execute returns because m_busy is true, and the string stays "" although index 0 selects a parameter. With the new lines the first pass writes "", the second computes the text of parameter 0 and writes it, and the third finds the same text and stops. This assumes that parameter 0 has a non-empty text and that the listener leaves the inputs alone from then on.

The direct remedy would be a pending flag that the suppressed call sets and the outer call checks. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Using m_busy for both meanings would be worse: clearing it from the nested call would let the next nested call in. I therefore let the outer Execute compute the text again after writing, and repeat the write only when the result differs from the text it has just written.

I compare texts rather than the inputs. A position that is NaN never equals itself, so comparing positions would report a change where there is none. A plug-in replaced by another at the same address would look unchanged if I compared pointers. The text is also what the string is meant to show, so two positions with the same text need no second write. I compare with the last computed text and not with the content of m_value, so a listener that rewrites the string itself does not start a contest with this action.

The price is that a synchronous Execute which writes a text normally asks for the hosted text once more to confirm it. That is one more HostedParameterText call per input change, and probably acceptable for a display string. Moving the computation into SelectedParameterText keeps the loop readable. The function returns no value when there is no plug-in, so the string keeps its former text in that case, and it returns "" when the index selects no parameter. Both match the present behaviour.

Repeating needs a limit. Two listeners, or one that nudges the position after every text, could produce a different text each time, and the loop would never end. kMaxTextsPerExecute stops it after 8 writes. Listeners that settle should need only a few passes, so 8 leaves room, and in the endless case the application stays responsive with the eighth text in the string.

A listener may also call Disconnect while SetValue runs, which nulls the pointers. Today this is harmless, because nothing uses them after the write. The loop would dereference them on the next pass, so it has to test them again after every SetValue. I put that test into a small lambda, connected, which the entry check uses too. The text is held in a local variable during SetValue, so the pointer passed to it stays valid for the whole call.

Without sync, input events change nothing, and the text waits for an outside call of Execute. Following a nested change there would contradict that rule, so the loop ends after the first write when m_ids.sync is false. An outside Execute then writes at most one text, as it does now. HandleInputChanged keeps its logic and only gains a comment that says where a change made during the write is picked up.

Tests should connect a listener to the string that sets the index from 7 to 0 on an empty text, and expect the text of parameter 0 with sync on and "" with sync off. A second test should have a listener that moves the position after every text, with a hosted parameter whose texts all differ, and expect Execute to return after 8 writes. A third should call Disconnect from the listener and expect no further write. An ordinary input change with a passive listener should still fire the string's event only once.

@@ -2,7 +2,8 @@
  * Writes the text of one hosted parameter to a skin string, computed from three captured inputs:
  * the plug-in property, the index and the position. Connect looks the objects up and hooks one
  * command to the inputs; with sync on, a change of an input runs Execute, which reads all three
- * afresh. Without sync the inputs' events change nothing and the text waits for an outside call of
+ * afresh. When a listener of the string changes an input in turn, the same Execute writes the text
+ * again, up to a limit. Without sync the inputs' events change nothing and the text waits for an outside call of
  * Execute. Disconnect unhooks the command and nulls the pointers, after which Execute returns at
  * once.
  */
@@ -17,8 +18,37 @@
 #include "plugin/IAudioPlugin.h"
 #include "plugin/IAudioProcessor.h"
 
+#include <optional>
+#include <string>
+
 namespace Orvik::Audio::PluginHost
 {
+namespace
+{
+// The most texts one Execute writes. Listeners that answer every text with another change of an
+// input would otherwise keep it running without end.
+constexpr int kMaxTextsPerExecute = 8;
+
+// The text for the present inputs: "" when the index selects no parameter, none without a plug-in.
+std::optional<std::string> SelectedParameterText(const DataModel::IConstCaptureCustomProperty& property,
+                                                 const DataModel::IConstCaptureParam& index,
+                                                 const DataModel::IConstCaptureParam& position)
+{
+    Plugin::IAudioPlugin* plugin = GetHostedPlugin(property);
+    if (plugin == nullptr)
+    {
+        return std::nullopt;
+    }
+    auto& params = plugin->GetProcessor().GetParams();
+    const std::optional<int> selected = HostedParameterIndex(index.GetValue(), params.GetCount());
+    const DataModel::ICaptureParam* hosted = selected ? params.GetAt(*selected) : nullptr;
+    // The skin parameter's value goes through its own mapper to a position; HostedParameterText
+    // then maps that position into the hosted parameter's range, so the two ranges may differ.
+    const double normalized = position.GetInfo().GetPositionMapper().ValueToPosition(position.GetValue());
+    return hosted != nullptr ? HostedParameterText(*hosted, normalized) : "";
+}
+} // namespace
+
 SPluginParameterTextIds
 SPluginParameterTextIds::FromAttributes(const Containers::IConstNamedAttributes& attributes)
 {
@@ -92,30 +122,37 @@
 
 void CPluginParameterValueToStringAction::Execute()
 {
-    if (m_busy || m_plugin == nullptr || m_index == nullptr || m_position == nullptr || m_value == nullptr)
+    const auto connected = [this]
+    { return m_plugin != nullptr && m_index != nullptr && m_position != nullptr && m_value != nullptr; };
+    if (m_busy || !connected())
     {
         return;
     }
     m_busy = true;
-    // Without a plug-in the string keeps its former text. It is cleared only when there is a
-    // plug-in but the index selects no parameter.
-    if (Plugin::IAudioPlugin* plugin = GetHostedPlugin(*m_plugin))
+    std::optional<std::string> written;
+    for (int pass = 0; pass < kMaxTextsPerExecute; ++pass)
     {
-        auto& params = plugin->GetProcessor().GetParams();
-        const std::optional<int> index = HostedParameterIndex(m_index->GetValue(), params.GetCount());
-        const DataModel::ICaptureParam* hosted = index ? params.GetAt(*index) : nullptr;
-        // The skin parameter's value goes through its own mapper to a position;
-        // HostedParameterText then maps that position into the hosted parameter's range, so the
-        // two ranges may differ.
-        const double position =
-            m_position->GetInfo().GetPositionMapper().ValueToPosition(m_position->GetValue());
-        m_value->SetValue(hosted != nullptr ? HostedParameterText(*hosted, position).c_str() : "");
+        const std::optional<std::string> text = SelectedParameterText(*m_plugin, *m_index, *m_position);
+        // Without a plug-in the string keeps its former text.
+        if (!text || text == written)
+        {
+            break;
+        }
+        m_value->SetValue(text->c_str());
+        written = text;
+        // The string's listeners have run by now. They may have changed an input, which the next
+        // pass picks up, or have called Disconnect.
+        if (!m_ids.sync || !connected())
+        {
+            break;
+        }
     }
     m_busy = false;
 }
 
 void CPluginParameterValueToStringAction::HandleInputChanged()
 {
+    // During a running Execute this call returns at once; the running one checks the inputs again.
     if (m_ids.sync)
     {
         Execute();
